When the device reports at unlock that a vertex buffer's contents were not kept, loading a mesh ignores it, and the model can draw undefined vertices. Such a loss should be recovered from where possible. Otherwise the mesh should be left without a buffer, as when locking fails.

MakeVertexBuffer locks the new buffer, copies the records in with memcpy, calls Unlock and returns pBuffer. It checks the Status of Lock but drops the Status of Unlock. Unlock is declared to return a Status just as Lock is, and it is the last point at which a device can say that the written bytes did not survive. OpenGL, for example, can report at unmap that a buffer's data store has become undefined. When that happens here, the caller gets a buffer that looks good but whose contents nobody can vouch for.

The smallest remedy is to return an empty reference as soon as Unlock fails, but that gives up a mesh whose records are still in aVertices. A loss of this kind is usually transient, and writing the data again is the normal response. I therefore lock, copy and unlock a second time, and return an empty reference if that also fails. I limit it to two attempts so that a device which always fails cannot hang the load. The same buffer is reused, since its creation and size have already been checked.

Take a mesh of 6 records, 192 bytes, on a device whose first Unlock returns E_FAIL and whose second returns S_OK. At present there is one copy and the suspect buffer is returned; afterwards the 192 bytes are copied twice and the buffer is returned with the second copy accepted. If both calls return E_FAIL, today's result is still the buffer, while the new result is empty. When the first Unlock succeeds, there is one Lock, one copy and one Unlock, as now.

A Lock that fails, or that gives a null pointer, still ends the function at once with an empty reference, on the second attempt too. The comment above the function has to mention the new reason for an empty result. Tests should use a buffer with a scripted Unlock status and pin down both failure cases, including the number of Lock calls.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A vertex buffer holding the records, or empty when the device cannot make or lock one.
+// A vertex buffer holding the records, or empty when the device cannot make or lock one, or does
+// not keep the records written to it.
 VertexBufferRef MakeVertexBuffer(Device* pDevice, const std::vector<MeshVertex>& aVertices)
 {
     VertexBufferRef pBuffer;
@@ -23,13 +24,19 @@
         pBuffer->GetSize() < nBytes) {
         return {};
     }
-    uint8_t* pData = nullptr;
-    if (Failed(pBuffer->Lock(0, 0, &pData, 0)) || !pData) {
-        return {};
+    // A failed Unlock means the contents are undefined. The records are then written once more,
+    // and a buffer that loses them again is given up rather than drawn.
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        uint8_t* pData = nullptr;
+        if (Failed(pBuffer->Lock(0, 0, &pData, 0)) || !pData) {
+            return {};
+        }
+        std::memcpy(pData, aVertices.data(), nBytes);
+        if (!Failed(pBuffer->Unlock())) {
+            return pBuffer;
+        }
     }
-    std::memcpy(pData, aVertices.data(), nBytes);
-    pBuffer->Unlock();
-    return pBuffer;
+    return {};
 }
 
 Status FailLoad(const char* szName, const std::string& why)
